The UIParamHint tests only follow one short gesture from start to finish. Also cover an editor gesture that stays open longer than the hold time, and a new gesture that arrives while the hint is fading, since both happen whenever someone drags a control slowly or touches it again.

The timing case I start from opens, changes and closes the gesture between two steps, and it ends once a hidden hint repaints nothing. That covers a quick click. A slow drag is different, because the gesture is still open when the hold time has long passed. UIParamHint promises to stay in view while the gesture is open and to count holdTime from the last step that saw it. A version that counted from the first step instead would still satisfy the quick-click case, yet the hint would vanish under the user's hand.

For the slow drag I open the gesture, set 0.75 and run for twice hint.holdTime. With the default holdTime of 0.85 s that is 1.7 s. Hold plus the default fade of 0.3 s is only 1.15 s, so a hint that ignored the open gesture would already be at visibility 0, whereas the expected value is 1.0f. Deriving the duration from holdTime keeps the intent readable. I close the gesture at the end so that the parameter is left balanced.

For the second touch I let a quick gesture at 0.75 run for 1.05 s. The first 0.05 s step sees the gesture and the remaining 1 s passes the hold, so the hint should be about halfway through its fade. I assert that visibility is below 1.0f first, because otherwise the case would not exercise the fade at all. Then a complete gesture at 0.25 happens between two steps. After one more step the text must be "0.25 dB" and visibility must be higher than the recorded value.

I compare with the recorded visibility and not with an exact number, because the shape of the rise is an internal detail of stepAnimation. Calling setVisibility to fake a fade would be shorter, but it would leave the time since the last edit untouched, and that is the state a new gesture has to reset. I expect both cases to hold with the present widget, since they follow from its documented timing; the stepAnimation body still has to be checked against them.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(hint.hintText().empty());
 }
 
+TEST_F(ParamHintFixture, OpenGestureKeepsTheHintPastTheHoldTime)
+{
+    gain.openEditGesture();
+    gain.setFromEditor(0.75);
+    // Long enough for a closed gesture's hint to have held and faded out.
+    run(2 * hint.holdTime);
+    EXPECT_EQ(hint.visibility(), 1.0f);
+    gain.closeEditGesture();
+}
+
 TEST_F(ParamHintFixture, GestureWithinOneTickShowsHoldsAndFades)
 {
     // Opened, changed and closed between two steps: still shown.
@@ -65,6 +75,22 @@
     tree.pbrInvalidations();
     hint.stepAnimation(0.05, 0);
     EXPECT_EQ(tree.pbrInvalidations(), 0u) << "a hidden hint repaints nothing";
+}
+
+TEST_F(ParamHintFixture, GestureDuringTheFadeBringsTheHintBack)
+{
+    gain.openEditGesture();
+    gain.setFromEditor(0.75);
+    gain.closeEditGesture();
+    run(1.05); // the step that sees the gesture, then 1 s: part of the way through the fade
+    const float fading = hint.visibility();
+    ASSERT_LT(fading, 1.0f);
+    gain.openEditGesture();
+    gain.setFromEditor(0.25);
+    gain.closeEditGesture();
+    hint.stepAnimation(0.05, 0);
+    EXPECT_EQ(hint.hintText(), "0.25 dB");
+    EXPECT_GT(hint.visibility(), fading);
 }
 
 TEST_F(ParamHintFixture, LongUnitIsCutAtTheEndOfTheBuffer)
